The test that feeds a hundred thousand random lines to the server link is hard to read. Building the stream and walking the telnet answers byte by byte bury the few steps that matter. The two tests in which the server closes or resets the connection also repeat the same ending: run until the link drops, then compare the printed lines, closing with the reconnect prompt. Neither checks that the link really dropped before comparing. Please make these three tests short and direct, keep the random data and all present checks the same, and have a missing drop reported as such.

The random-line test does three jobs in one body. It generates a stream under rules about which bytes may appear, it drives the link over that stream, and it parses what the client sent back. Only the second job is the test's own story. The generator has two nested loops and the parser is a loop with a branch, so a reader has to get through both before seeing that the test is really post, pump, count, disconnect and check.

The close and reset tests have a smaller problem, but a real one. Both run `Pump` until `Link->Connected()` is false, then compare `Host.Printed` with a list whose last two entries are an empty line and `ReconnectPrompt`. The ending is the same in both, and only the lines ahead of it say what each test is about. Both also throw away the `bool` that `Pump` returns.

That discarded result matters when something goes wrong. Suppose the link never notices the reset and `Host.Printed` still holds only `complete`. Today `Pump` runs out of its bounds and returns false, nobody looks at it, and the only failure is a list of one line compared with a list of four. The reader has to infer that the connection stayed open. A direct check of the drop states the cause before the list shows the consequence.

I therefore want a fixture member, `ExpectDropAfter`, that takes the lines expected before the prompt. It expects the pump to reach the disconnected state, appends the empty line and `ReconnectPrompt` to the given lines, and compares the result with everything printed. The comparison stays an exact equality over the whole list, so it is as strict as the two it replaces. It belongs in the fixture because it needs `Link`, `Host` and `Pump`.

With the values of the close test, the call passes `complete`, `half a li` and `ServerClosedLine`. The member extends that to five entries: those three, an empty string and `ReconnectPrompt`. This is the list the test spells out now, in the same order. The reset test passes `complete` and the text of `SocketErrorLine("Connection reset by peer")`, which becomes the four entries it compares today.

The new drop check cannot fail while the present comparisons pass. `ReconnectPrompt` is printed by `Disconnect`, which drops the connection first, so a run that has printed the prompt has a link that is no longer connected. `Pump` ends by returning `done()`, and here `done()` is exactly the negated `Connected()`. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a missing drop still shows the printed lines as well, which helps to see how far the link got.

For the random test I prefer two free functions to more fixture members. `RandomLines` needs only a count, and `ExpectWholeTelnetAnswers` needs only the received bytes. Neither touches the server, the loop or the link, and keeping them outside the class makes that plain. They sit beside the `Wait` constant, ahead of the fixture, inside the same anonymous namespace.

The stream has to stay byte for byte what it is, because the fixed seed is there so that any failure can be repeated. The generator draws one length and then that many bytes for each line, and that order of draws decides the result. `RandomLines` keeps the seed 20240607, the range 0 to 120 for the length, the range 0 to 255 for each byte, and the same sequence of calls. The index `k` served only to count, so I count down from the drawn length instead, which draws the same number of bytes.

The replacement rule moves along with its reason. CR, LF, 0xF9, 0xEF and 0xFA all become 0x1B, because any of them could end a line early or, in the case of SB, swallow the lines after it. For instance, drawn bytes 0x41, 0x0A, 0xFF give 0x41, 0x1B, 0xFF followed by CR LF, both now and afterwards. The comment has to stay next to the condition, since without it the list of values looks arbitrary, and the exact line count in the test depends on it.

`ExpectWholeTelnetAnswers` takes over the walk unchanged in meaning. It first expects some answer at all, then requires 0xFF at the start of each answer and at least two more bytes after it. A command of 0xFA runs to the next 0xFF 0xF0, and any other command must be 0xFB or above and takes three bytes. Given the three bytes 0xFF 0xFC 0x01, the index goes from 0 to 3 and the walk ends cleanly. Given only 0xFF 0xFC, the bound compares 2 with 2 and fails, as it does at present.

There is one trap in moving that loop. A fatal `ASSERT_` macro returns from the function it stands in, and inside a helper that is the helper and not the test. Here this changes nothing, because the walk is the last thing the test does. The function must return `void` for those macros to compile, and it does. The assertions inside the loop also have to remain fatal, because going on after a missing terminator would set the index from `npos`.

I considered splitting the random test into two, one for the line count and one for the answers. That would send a stream of a hundred thousand lines twice and separate two observations of a single run. I also considered building the expected endings with a helper that returns only the list. That would shorten the comparisons but leave the discarded `Pump` result in both tests, which is the part that hides a failure.

I leave the pass limit of 1000000 in the random test as it is. `PrintedAtLeast` looks like a natural fit there, but it calls `Pump` with the default limit, so using it would quietly change how long the run may go on. Likewise, a connect that fails outright probably prints the same prompt, but there is no open connection to drop in that case, so `ExpectDropAfter` does not suit it.

These tests are themselves the check on this work, so I need no new case. What they must go on pinning down is the exact printed list after a close and after a reset, the exact number of random lines, and the wholeness of every answer. The one addition is that a link which stays connected now fails in its own right. No includes change, because the random engine and the string type are already used here.

@@ -21,6 +21,49 @@
 
 // Bound on accepts, on waits for received data and on each Pump run.
 constexpr auto Wait = 10s;
+
+// `count` lines of 0 to 120 random bytes, each line ended by CR LF. The seed is fixed, so every
+// run gets the same stream and any failure can be repeated.
+std::string RandomLines(int count) {
+    std::mt19937 random(20240607);
+    std::uniform_int_distribution<int> length(0, 120);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::string stream;
+    for (int i = 0; i < count; ++i) {
+        for (int left = length(random); left > 0; --left) {
+            int b = byte(random);
+            // Only the CR LF below may end a line, so the count of lines is known: no CR, no LF,
+            // no GA or EOR that an IAC before them would make a prompt's end, and no SB that
+            // would take the lines after it into a sub-negotiation.
+            if (b == '\r' || b == '\n' || b == 0xF9 || b == 0xEF || b == 0xFA)
+                b = 0x1B;
+            stream += static_cast<char>(b);
+        }
+        stream += "\r\n";
+    }
+    return stream;
+}
+
+// Checks that `answers`, the bytes a client sent, are telnet answers, each whole, and nothing
+// else. Each answer starts with 0xFF. After 0xFA it runs to the next 0xFF 0xF0; otherwise it is
+// three bytes, with a command of 0xFB or above.
+void ExpectWholeTelnetAnswers(const std::string& answers) {
+    EXPECT_FALSE(answers.empty());
+    for (std::size_t i = 0; i < answers.size();) {
+        ASSERT_EQ(static_cast<uint8_t>(answers[i]), 0xFF) << i;
+        // At least the two bytes after 0xFF must be present.
+        ASSERT_LT(i + 2, answers.size());
+        const auto command = static_cast<uint8_t>(answers[i + 1]);
+        if (command == 0xFA) {
+            const std::size_t end = answers.find("\xFF\xF0", i + 3);
+            ASSERT_NE(end, std::string::npos) << i;
+            i = end + 2;
+        } else {
+            EXPECT_GE(command, 0xFB) << i;
+            i += 3;
+        }
+    }
+}
 
 // Each test connects a ServerLink straight to LoopbackServer and drives its polling by hand, as an
 // input loop would, while Host records every printed line.
@@ -71,6 +114,14 @@
         }
         return done();
     }
+    // Runs the link until it drops, and compares everything printed with `lines` followed by
+    // the reconnect prompt.
+    void ExpectDropAfter(Lines lines) {
+        EXPECT_TRUE(Pump([&] { return !Link->Connected(); }));
+        lines.push_back("");
+        lines.push_back(ReconnectPrompt);
+        EXPECT_EQ(Host.Printed, lines);
+    }
     bool PrintedAtLeast(std::size_t n) {
         return Pump([&] { return Host.Printed.size() >= n; });
     }
@@ -140,9 +191,7 @@
     // The unfinished line must still be printed, ahead of the closed message.
     ASSERT_TRUE(Peer->Send("complete\r\nhalf a li"));
     Peer->Close();
-    Pump([&] { return !Link->Connected(); });
-    EXPECT_EQ(Host.Printed,
-              (Lines{"complete", "half a li", ServerClosedLine, "", ReconnectPrompt}));
+    ExpectDropAfter({"complete", "half a li", ServerClosedLine});
 }
 
 TEST_F(ServerLinkLoopbackTest, AServerThatResetsTheConnectionIsAnError) {
@@ -152,9 +201,7 @@
     // expected list.
     ASSERT_TRUE(Pump([&] { return !Host.Printed.empty(); }));
     Peer->Reset();
-    Pump([&] { return !Link->Connected(); });
-    EXPECT_EQ(Host.Printed, (Lines{"complete", SocketErrorLine("Connection reset by peer"), "",
-                                   ReconnectPrompt}));
+    ExpectDropAfter({"complete", SocketErrorLine("Connection reset by peer")});
 }
 
 TEST_F(ServerLinkLoopbackTest, AServerThatNeverSendsLeavesTheClientResponsive) {
@@ -173,27 +220,8 @@
 
 TEST_F(ServerLinkLoopbackTest, HundredThousandRandomLinesNeitherCrashNorHang) {
     Connect();
-    // A fixed seed gives the same stream on every run, so any failure can be repeated.
-    std::mt19937 random(20240607);
-    // Lines are 0 to 120 bytes long, and each byte takes any value except the ones replaced below.
-    std::uniform_int_distribution<int> length(0, 120);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::string stream;
     const int count = 100000;
-    for (int i = 0; i < count; ++i) {
-        const int n = length(random);
-        for (int k = 0; k < n; ++k) {
-            int b = byte(random);
-            // Line ends are placed by the test, so the count of lines is known: no CR, no LF,
-            // no GA or EOR that an IAC before them would make a prompt's end, and no SB that
-            // would take the lines after it into a sub-negotiation.
-            if (b == '\r' || b == '\n' || b == 0xF9 || b == 0xEF || b == 0xFA)
-                b = 0x1B;
-            stream += static_cast<char>(b);
-        }
-        stream += "\r\n";
-    }
-    Peer->Post(stream);
+    Peer->Post(RandomLines(count));
     ASSERT_TRUE(
         Pump([&] { return Host.Printed.size() >= static_cast<std::size_t>(count); }, 1000000));
     // Exactly count lines: the random bytes neither added a line nor merged two.
@@ -202,24 +230,7 @@
     // What went out are telnet answers, each whole, and nothing else.
     Link->Disconnect();
     ASSERT_TRUE(Peer->WaitForPeerClosed(Wait));
-    const std::string answers = Peer->Received();
-    EXPECT_FALSE(answers.empty());
-    // Walks the bytes the client sent. Each answer starts with 0xFF. After 0xFA it runs to the
-    // next 0xFF 0xF0; otherwise it is three bytes, with a command of 0xFB or above.
-    for (std::size_t i = 0; i < answers.size();) {
-        ASSERT_EQ(static_cast<uint8_t>(answers[i]), 0xFF) << i;
-        // At least the two bytes after 0xFF must be present.
-        ASSERT_LT(i + 2, answers.size());
-        const auto command = static_cast<uint8_t>(answers[i + 1]);
-        if (command == 0xFA) {
-            const std::size_t end = answers.find("\xFF\xF0", i + 3);
-            ASSERT_NE(end, std::string::npos) << i;
-            i = end + 2;
-        } else {
-            EXPECT_GE(command, 0xFB) << i;
-            i += 3;
-        }
-    }
+    ExpectWholeTelnetAnswers(Peer->Received());
 }
 
 TEST_F(ServerLinkLoopbackTest, ARefusedConnectionShowsTheRefusal) {
